When a message box is on screen, its words cannot be taken out of it with the keyboard. Pressing Ctrl+C does nothing, so anyone who wants to pass on an error or look up an unfamiliar phrase has to retype Japanese text or take a screenshot.

The desktop's usual copy shortcut should put the whole box on the clipboard as plain text, in the layout known from Windows message boxes: caption, message and button labels in the order they are offered, separated by dashed rules. Copying must leave the box open and unanswered.

`MessageBox` builds a `Box`, gives it one or two buttons and runs it. `Box` derives from `QMessageBox` and leaves key presses entirely to that base class. As I know Qt, `QMessageBox::keyPressEvent` copies the contents of a box only in builds for Windows. Elsewhere it uses the copy shortcut for the detailed-text pane, which `MessageBox` does not set up here. This code works with Wayland and otherwise with the window system's own frame, so Ctrl+C in one of these boxes has no effect.

The gap matters because of what the boxes say. The updater reports the outcome of an update in a message box, and the game shows texts from its events the same way. These are the sentences somebody wants to paste into a bug report or a dictionary, and they are in Japanese, which not every user can type. People who know message boxes from Windows also expect the shortcut to work.

The natural place for this is a `keyPressEvent` override in `Box`. The default button normally has the focus, and a push button ignores Ctrl+C, so the event travels up through its parents to the box. I test it with `event->matches(QKeySequence::Copy)` instead of comparing the key and modifier myself, because that follows the platform's own copy bindings. Every other key goes on to `QMessageBox::keyPressEvent`, so Escape and the rest keep going through Qt's handling.

One alternative is to make the message label selectable through the text interaction flags. That would let a user mark part of the text with the mouse, but it changes how the label takes focus and it leaves out the caption and the buttons. A `QShortcut` on the box would also work, but it adds another object for something that a single event handler expresses directly. The override is smaller and does not touch how the box looks.

For the content I follow the layout that Windows uses: a rule of 27 dashes, the caption, a rule, the message, a rule, the button labels with three spaces between them, and a closing rule. The caption matters because it tells which program is speaking, and the labels matter because a question reads differently with Yes and No than with OK alone. A small free function, `BoxAsPlainText`, builds this from strings, which keeps the layout separate from the event handling.

The button labels need some care. I could walk over `buttons()` and read each button's text, but the documentation of that function promises no order as far as I know, and some desktop styles probably insert `&` mnemonics into button texts. Either would leak into the clipboard. So `Box` records each label as it is added, through a method `AddAnswer` that also calls `addButton` with the same label and role. `MessageBox` then uses `AddAnswer` for both buttons and still gets the `QPushButton*` it needs for the default and escape buttons.

Take the box with the text "Back?", the caption "Test" and the type `kMbOkCancel`. At present, Ctrl+C there leaves the clipboard as it was. With the override, the clipboard holds a rule, "Test", a rule, "Back?", a rule, "OK   キャンセル" and a last rule, each on its own line. The box is still open afterwards, and the user can still choose either button. With `kMbOk` the label line is just "OK".

A message may end with its own line break. If the function always appended one, a text such as "Done\n" would give an empty line before the next rule, so it adds a break only when the text does not already end with one. Breaks inside the message are kept as they are. An empty caption simply gives an empty line between the first two rules, which keeps the layout regular. The caption comes from `windowTitle()`, so the copy does not depend on whether the box draws its own caption row.

The handler accepts the event and returns without calling the base class, so the copy shortcut does not reach any other key handling of the box. It does not click a button or close the dialog, so the result of `exec()` and of `MessageBox` is untouched. One limit comes from the desktop: on X11 and Wayland the clipboard belongs to the running program, so text copied from a box shown just before the program exits may be lost unless a clipboard manager keeps it. I accept that, since holding the process open for it would be worse.

A test should show a real box, send Ctrl+C to it from a timer, compare the clipboard with the full expected text, and check that the box is still visible before clicking a button. It should do this for a two-button type, to pin down the label order, and for a message that ends in a line break. It should also check that the value returned after copying is that of the button clicked. Queued answers show no box, so those cases need nothing new.

@@ -6,12 +6,17 @@
 #include "platform/windows/display_connection.h"
 #include "platform/windows/window_host.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QWindow>
@@ -83,6 +88,20 @@
     }
 };
 
+// What a box says, laid out as Windows copies its message boxes: the caption, the text and the
+// buttons' labels, with a rule before, between and after them.
+QString BoxAsPlainText(const QString& caption, const QString& text, const QStringList& labels)
+{
+    const QString rule = QString(27, u'-') + u'\n';
+    QString plain = rule + caption + u'\n' + rule + text;
+    // A text that ends its last line itself gets no empty line after it.
+    if (!text.endsWith(u'\n')) {
+        plain += u'\n';
+    }
+    plain += rule + labels.join(QStringLiteral("   ")) + u'\n' + rule;
+    return plain;
+}
+
 // A Wayland client draws its windows' frames itself, and Qt's frame there offers minimise and
 // maximise whatever a window asks for and cuts a caption longer than what its buttons leave. A
 // box there goes without that frame: its caption stands whole in a row of its own at its top,
@@ -100,6 +119,14 @@
         setContentsMargins(1, row->sizeHint().height() + 1, 1, 1);
     }
 
+    // Adds a button and keeps its label for the copied text: the button's own text may gain a
+    // mnemonic from the desktop's style.
+    QPushButton* AddAnswer(const QString& label, QMessageBox::ButtonRole role)
+    {
+        answerLabels.append(label);
+        return addButton(label, role);
+    }
+
 protected:
     void showEvent(QShowEvent* event) override
     {
@@ -112,6 +139,17 @@
         }
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Qt copies a whole box on Windows only. The box stays open and unanswered.
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(BoxAsPlainText(windowTitle(), text(), answerLabels));
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         QMessageBox::resizeEvent(event);
@@ -132,6 +170,7 @@
 
 private:
     CaptionRow* row = nullptr;
+    QStringList answerLabels;  // in the order the buttons were added
 };
 
 }  // namespace
@@ -158,11 +197,11 @@
     // A dialog of the owner's window, which compositors that centre dialogs centre it over.
     Box box(QtFromCp932(sjisCaption ? sjisCaption : ""), QtFromCp932(sjisText ? sjisText : ""), GetWindowWidget(owner));
     const bool yesNo = first == kIdYes;
-    QPushButton* firstButton = box.addButton(QString::fromUtf8(yesNo ? kButtonYes : kButtonOk),
+    QPushButton* firstButton = box.AddAnswer(QString::fromUtf8(yesNo ? kButtonYes : kButtonOk),
                                              yesNo ? QMessageBox::YesRole : QMessageBox::AcceptRole);
     QPushButton* secondButton = nullptr;
     if (second) {
-        secondButton = box.addButton(QString::fromUtf8(yesNo ? kButtonNo : kButtonCancel),
+        secondButton = box.AddAnswer(QString::fromUtf8(yesNo ? kButtonNo : kButtonCancel),
                                      yesNo ? QMessageBox::NoRole : QMessageBox::RejectRole);
     }
     box.setDefaultButton(firstButton);
